The matter commands that act on an existing matter each repeat the same opening: read `matterId`, and answer with its error if it cannot be read. A new command has to copy that check correctly, because without it the body would go on to use an id that was never read. Creating and editing a matter also spell out the same four details separately, so the two lists can drift apart. We want the shared opening and the shared details each stated in one place. Command names, argument order, error texts and answers must stay exactly as they are.

Five functions here open with the same two lines: they call `args.required<Uuid>("matterId")` and return the error if there is one. They are the bodies of `get_matter`, `edit_matter`, `trust_matter_directory` and `list_matter_files`, and the template `matter_change_body`, which serves `close_matter`, `reopen_matter` and `delete_matter`. So seven of the nine commands follow one rule, and that rule exists only as five copies. Nothing in the command table tells a reader which commands follow it.

The copies agree today, so this is not a bug fix. The weakness is what happens when another command is written. `required` returns a `Result<Uuid>`, which is a `std::expected`, and the bodies dereference it with `*matter_id`. If a new body leaves out the check, it still compiles, but dereferencing an errored `std::expected` is undefined behaviour. For a command such as `delete_matter` I would rather have a structure in which the work cannot be reached without a valid id.

The second repetition is in `create_matter` and `edit_matter`. Both move `title` and `client`, copy `governing_law` and move `jurisdictions` into an aggregate. `actors::CreateMatter` begins with those four members, and `actors::EditMatter` has the matter's id before the same four. The initialisation is positional, and `title` and `client` are both strings, so swapping them in one of the two lists would compile without complaint. Keeping one list means that the order has to be right only once.

For the id, I split a command on one matter into two parts. The wrapper `on_matter` has the signature the command table needs: it reads `matterId`, returns its error if there is one, and otherwise calls the command's own function. That function has the type `MatterStep` and receives a `const Uuid&`, followed by the arguments and the `AppState`. Since a step is handed a plain `Uuid` and not a `Result<Uuid>`, there is nothing left in it to forget to check.

The step is a template parameter of `on_matter`, not a runtime argument. `host::NamedCommand` holds its body as a plain function pointer, and `kMatterBodies` is `constexpr`. A lambda that captured its step could not convert to that pointer, and a `std::function` would not fit it either. With the step as a non-type template parameter, each `on_matter<...>` is an ordinary function whose address is a constant expression, so the table stays a compile-time constant. The steps have internal linkage, and C++ has accepted such functions as template arguments since C++11. A specialisation such as `matter_change_step<actors::CloseMatter>` works in the same way.

I considered having each body call a helper that takes a lambda for the remaining work. That would also remove the repeated check, but every body would gain a capture list and a level of nesting, and a new body could still bypass the helper unnoticed. Putting the wrapper in the table makes the rule visible where the commands are listed: an entry with `on_matter` takes a matter first, and `create_matter` plainly does not.

A more general tool would bind any list of keys and types to a function's parameters. That belongs with `json::Arguments` if it belongs anywhere, and it is more machinery than this file needs. Besides `matterId`, only three arguments are read by these commands: `new`, `details` and `path`, each in one place. Those reads stay explicit, in the function that uses the value.

For the shared details, `matter_request` builds the requested aggregate from whatever precedes the details, followed by the four fields. `create_matter` passes nothing in front, and `edit_matter` passes the id. The fields type is deduced, because `NewMatter` and `MatterDetails` are distinct types with the same four members. Merging them into one type would be the obvious alternative, but their read errors name "struct NewMatter" and "struct MatterDetails" respectively, and the page shows error messages unchanged. They therefore have to stay separate, and a template that only relies on the member names is enough.

Take `edit_matter` called with `matterId` set to the integer 42 and a valid `details`. Under the present lines, `required` fails and the body returns "invalid args `matterId` for command `edit_matter`: invalid type: integer `42`, expected a formatted UUID string". With the wrapper, the same call on the same `Arguments` object fails in the same way, and `on_matter` returns that error before `edit_matter_step` is entered. The command name in the text comes from the `Arguments` object and not from the function doing the reading, so sharing the read cannot change it.

Now take `edit_matter` with a valid id and details whose title is "Lease" and whose client is "Tenant". At present the body builds `actors::EditMatter` with the id, "Lease", "Tenant", the governing law and the jurisdictions. `matter_request<actors::EditMatter>(std::move(*details), matter_id)` expands the id first and then the same four members, so the command actor receives an equal request. For `create_matter` the leading pack is empty, and "Lease" becomes the first member of `actors::CreateMatter`, as it does now. Both answers still go through the same conversions: `as_json` for the new id and `as_null` for the edit.

Argument order matters when two arguments are bad at once. If both `matterId` and `path` are missing from a `trust_matter_directory` call, the present body reports `matterId`, because it reads that key first. The wrapper reads `matterId` before the step runs, and the step then reads `path`, so the answer is still the one about `matterId`. The same holds for `matterId` and `details` in `edit_matter`. No request reaches the command actor until every argument has been read.

Lifetimes are simple. `on_matter` owns the `Result<Uuid>` and passes a reference to the value inside it. The steps run to completion before the wrapper returns, since the actor requests and the reads block on the calling thread. The requests hold their own copies of the id. `matter_request` takes the fields by value, and both callers move their parsed value into it, so the strings and the jurisdictions are still moved and not copied.

The rest of the program reaches these functions only through the span that `matter_command_bodies()` returns: the application's command table is filled from it, and the tests build their callers from it. The nine names and their order in `kMatterBodies` stay as they are, and so does the type of each entry. The functions themselves live in the unnamed namespace, so changing their signatures and their suffix from `_body` to `_step` affects nobody else. I use the new suffix because a body, in the `NamedCommand` sense, has a signature that these functions no longer have.

The tests should pin down behaviour at the table, not the helpers. For each of the seven commands on a matter, a missing or malformed `matterId` should give the argument error naming that command, and nothing should be written. A call to `edit_matter` or `trust_matter_directory` with both arguments bad should report `matterId`. Creating a matter and then editing it, with a title and a client that differ, and reading it back each time, would catch any mix-up in the shared field list. The existing matter command tests probably cover much of this already, which I still have to check.

@@ -24,54 +24,67 @@
       [&] { return list_matter_summaries_json(state.read_pool); });
 }
 
-Result<std::string> get_matter_body(const json::Arguments& args, const host::AppState& state) {
+// A command on one existing matter takes the matter's id first, under
+// "matterId". A MatterStep is the rest of such a command: it reads the other
+// arguments, if the command has any, and does the work.
+using MatterStep = Result<std::string> (*)(const Uuid& matter_id, const json::Arguments& args,
+                                           const host::AppState& state);
+
+// The body of a command on one matter: kStep with the id, or the id's argument
+// error, and then kStep does not run.
+template <MatterStep kStep>
+Result<std::string> on_matter(const json::Arguments& args, const host::AppState& state) {
   auto matter_id = args.required<Uuid>("matterId");
   if (!matter_id) return fail(std::move(matter_id.error()));
-  return host::as_json(get_matter_summary(state.read_pool, *matter_id));
+  return kStep(*matter_id, args, state);
+}
+
+Result<std::string> get_matter_step(const Uuid& matter_id, const json::Arguments&,
+                                    const host::AppState& state) {
+  return host::as_json(get_matter_summary(state.read_pool, matter_id));
+}
+
+// The request that sets a matter's details: the members that come before them
+// (`leading`, none for a new matter), then the four details in the order both
+// CreateMatter and EditMatter declare them. Fields: NewMatter or MatterDetails.
+template <class Request, class Fields, class... Leading>
+Request matter_request(Fields fields, const Leading&... leading) {
+  return Request{leading..., std::move(fields.title), std::move(fields.client),
+                 fields.governing_law, std::move(fields.jurisdictions)};
 }
 
 Result<std::string> create_matter_body(const json::Arguments& args, const host::AppState& state) {
   auto matter = args.required<NewMatter>("new");
   if (!matter) return fail(std::move(matter.error()));
   return host::as_json(actors::ask_command(
-      state.commands,
-      actors::CreateMatter{std::move(matter->title), std::move(matter->client),
-                           matter->governing_law, std::move(matter->jurisdictions)}));
+      state.commands, matter_request<actors::CreateMatter>(std::move(*matter))));
 }
 
-Result<std::string> edit_matter_body(const json::Arguments& args, const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
+Result<std::string> edit_matter_step(const Uuid& matter_id, const json::Arguments& args,
+                                     const host::AppState& state) {
   auto details = args.required<MatterDetails>("details");
   if (!details) return fail(std::move(details.error()));
   return host::as_null(actors::ask_command(
-      state.commands,
-      actors::EditMatter{*matter_id, std::move(details->title), std::move(details->client),
-                         details->governing_law, std::move(details->jurisdictions)}));
+      state.commands, matter_request<actors::EditMatter>(std::move(*details), matter_id)));
 }
 
-// close_matter, reopen_matter and delete_matter: the id, then one request.
+// close_matter, reopen_matter and delete_matter: one request, of the id alone.
 template <class Request>
-Result<std::string> matter_change_body(const json::Arguments& args, const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
-  return host::as_null(actors::ask_command(state.commands, Request{*matter_id}));
+Result<std::string> matter_change_step(const Uuid& matter_id, const json::Arguments&,
+                                       const host::AppState& state) {
+  return host::as_null(actors::ask_command(state.commands, Request{matter_id}));
 }
 
-Result<std::string> trust_matter_directory_body(const json::Arguments& args,
+Result<std::string> trust_matter_directory_step(const Uuid& matter_id, const json::Arguments& args,
                                                 const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
   auto path = args.required<std::string>("path");
   if (!path) return fail(std::move(path.error()));
-  return host::as_null(trust_matter_directory(state.commands, *matter_id, *path));
+  return host::as_null(trust_matter_directory(state.commands, matter_id, *path));
 }
 
-Result<std::string> list_matter_files_body(const json::Arguments& args,
+Result<std::string> list_matter_files_step(const Uuid& matter_id, const json::Arguments&,
                                            const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
-  return host::as_json(list_matter_files(state.read_pool, *matter_id));
+  return host::as_json(list_matter_files(state.read_pool, matter_id));
 }
 
 // The roster before the set-up ends: the same listing, read once the rebuild
@@ -105,14 +118,14 @@
 
 constexpr std::array kMatterBodies{
     host::NamedCommand{"list_matters", list_matters_body},
-    host::NamedCommand{"get_matter", get_matter_body},
+    host::NamedCommand{"get_matter", on_matter<get_matter_step>},
     host::NamedCommand{"create_matter", create_matter_body},
-    host::NamedCommand{"edit_matter", edit_matter_body},
-    host::NamedCommand{"close_matter", matter_change_body<actors::CloseMatter>},
-    host::NamedCommand{"reopen_matter", matter_change_body<actors::ReopenMatter>},
-    host::NamedCommand{"delete_matter", matter_change_body<actors::DeleteMatter>},
-    host::NamedCommand{"trust_matter_directory", trust_matter_directory_body},
-    host::NamedCommand{"list_matter_files", list_matter_files_body},
+    host::NamedCommand{"edit_matter", on_matter<edit_matter_step>},
+    host::NamedCommand{"close_matter", on_matter<matter_change_step<actors::CloseMatter>>},
+    host::NamedCommand{"reopen_matter", on_matter<matter_change_step<actors::ReopenMatter>>},
+    host::NamedCommand{"delete_matter", on_matter<matter_change_step<actors::DeleteMatter>>},
+    host::NamedCommand{"trust_matter_directory", on_matter<trust_matter_directory_step>},
+    host::NamedCommand{"list_matter_files", on_matter<list_matter_files_step>},
 };
 
 }  // namespace
